A primitive listener, such as a string or a number, is never recognised once it is in a broadcaster's list. Adding it again stores a duplicate, and removing it fails. Equal primitives should count as the same listener, while objects should still match by identity.

IsListener is meant to accept either the same object or an equal primitive, but the second half cannot work. It treats value->IsCounted() as the sign that the element is an object. However, the array's GetAt always hands out an element as a counted heap object, and it moves the element to the heap if it was not there yet. For a primitive element, Dereference returns that same heap element, so value->IsCounted() is true. The function then compares the element's address with the listener's address, and ActionValuesEqual is not reached for such an element.

Take an empty list and add the string "a" twice. The first call appends a copy. On the second call the stored "a" is counted and sits at a different address from the argument, so value == listener is false, FindListener finds nothing and a second "a" is appended. With the new test, the element is not a reference and the argument is an uncounted primitive, so ActionValuesEqual compares the two texts and the second call appends nothing. Removal probably relies on the same search, so removing "a" should now find the entry and answer true instead of false.

What separates the two cases is whether the element is a reference. An object listener is stored through SetReference, so its element refers to the object, and the count of the target is then meaningful. A primitive is stored through CopyFrom, and a count on it only records that the array keeps it on the heap. I therefore consult value->IsCounted() only when element->IsReference() holds. Comparing copies from GetValueAt is an alternative, but it gives undefined for a hole, so a hole could match an undefined listener. Keeping the pointer preserves the early null test.

Two distinct objects with equal contents must remain different listeners, and they do, because a counted listener or a reference to a counted object still goes to the identity comparison. Which primitives count as equal is left to ActionValuesEqual, so whether values of different types match still has to be checked there. A test should add an equal string and an equal number twice and expect one entry of each, remove them and expect true, and confirm that two separate but similar objects both stay listed. The comment on storing primitives should also say why the heap element does not disturb the comparison.

@@ -31,14 +31,17 @@
     return VQRenderActionArray::From(&listeners);
 }
 
-// Whether an element of the list stands for the listener: the same object, or an equal
-// primitive.
+// Whether an element of the list, as GetAt gives it, stands for the listener: a reference to
+// the same object, or an equal primitive.
 bool IsListener(const VQRenderActionObject* element, const VQRenderActionObject* listener) {
     if (!element) return false;
     const VQRenderActionObject* value = element->Dereference();
-    // Once either side is a counted object only identity decides, so two distinct objects with
-    // equal contents are different listeners.
-    if (listener->IsCounted() || value->IsCounted()) return value == listener;
+    // GetAt gives a primitive element as a counted heap object too, so the count marks an object
+    // only where the element refers to it.
+    const bool refersToObject = element->IsReference() && value->IsCounted();
+    // Once either side is an object only identity decides, so two distinct objects with equal
+    // contents are different listeners.
+    if (listener->IsCounted() || refersToObject) return value == listener;
     return ActionValuesEqual(*value, *listener);
 }
 
@@ -91,8 +94,9 @@
     if (FindListener(*list, listener) < 0) {
         VQRenderActionObject element;
         // An object is stored by reference, because a copy would fail the identity test in
-        // IsListener and could never be found or removed. A primitive is compared by value, so a
-        // copy will do.
+        // IsListener and could never be found or removed. A primitive is stored as a copy:
+        // IsListener compares an element that is no reference by value, even though the array
+        // hands it out as a counted heap object.
         if (listener->IsCounted()) element.SetReference(const_cast<VQRenderActionObject*>(listener));
         else element.CopyFrom(*listener, false);
         list->AppendValue(element);
